The running spinner erases just the terminal row that the cursor is on before it repaints. When the message is wider than the terminal, or contains a line break, the spinner line covers several rows, so each repaint leaves a stale row behind and the screen fills with copies of the same message. Deploy messages carry names and versions, so they easily get that long.

On terminals of 40 columns or more, a running spinner should stay on one row, with overlong text cut at the right edge and each run of line breaks or tabs shown as one blank. The finished line that stays on screen should still show the whole message. Short messages without line breaks or tabs should produce the same output as today.

The spinner repaints in place by sending `erase_line`, which is a carriage return followed by the erase-line code, and then the glyph, a blank and the message. Both codes act on the row that holds the cursor and on no other row. The scheme therefore depends on the painted line fitting on one row, and nothing in `line` makes sure of that, because it appends `message_` exactly as it was given.

There are two ways to break that assumption. A message that is wider than the terminal wraps, which leaves the cursor on the last of several rows. A message with a line feed in it moves the cursor down by itself. In both cases the next repaint erases the last row, starts painting there and leaves the rows above it untouched. The same happens in `finish`, where clearing the line erases a single row and leaves the rest of the message on screen.

Take the message "[2/14] deploying Order_Replication_To_Warehouse_System version 1.4.0", which is 68 bytes long. With the glyph and the blank it needs 70 columns. On a terminal of 60 columns it covers one full row and ten columns of the next. The next repaint erases those ten columns and paints 70 columns from there, so one stale row remains. At one repaint every 80 ms, that is about twelve stale rows per second. The deploy command formats messages of this shape, so this is an ordinary case.

The obvious cure is to ask the terminal for its width and cut the message to fit. The terminal helpers that this code uses offer a check for a terminal and a write function, but no width. Even with a width, I would have to count display columns, which means knowing which characters take two columns and which bytes belong to escape codes. Cutting at a fixed length would be simpler, but it would throw away text on wide terminals and could split a UTF-8 sequence.

The terminal already knows its own width, so I let it do the cutting. The private mode code `\x1b[?7l` turns automatic wrapping off and `\x1b[?7h` turns it on again. With wrapping off, characters past the right edge stay in the last column and overwrite each other, so the cursor never leaves the row. The 68-byte message on 60 columns then shows its beginning, with its final "0" in the last column. That last character looks slightly odd, but the row stays in place, which is what repainting needs.

I don't send these codes for every message. A short message fits anyway, and tests of the exact output probably compare its bytes, so it should look on the wire as it does now. The limit comes from a terminal of 40 columns: less two columns for the glyph and the blank, 38 remain for the message. I can compare the size in bytes with that limit, because a character that takes two columns needs at least three bytes in UTF-8. For ordinary text the byte count is thus never smaller than the column count, and a wrong guess merely sends the codes when they aren't needed.

For example, "Fetching flows..." is 17 bytes long, which is within 38, so the bytes sent for it are the same before and after. The 68-byte deploy message is over the limit, so it goes out between the two wrap codes. A message of exactly 38 bytes still goes out plain, since with two more columns it fills 40 columns and no more.

Turning wrapping off doesn't help against a line feed, so the running text also has to be flattened. I replace each run of line feeds, carriage returns, tabs, vertical tabs and form feeds with one blank. A carriage return belongs in that set because it would send the following text over the glyph. A tab belongs there because it takes one byte but up to eight columns, which would break the byte comparison. "Fetching\nflows" covers two rows today and becomes "Fetching flows" on one row. Bytes of a multi-byte UTF-8 character never match any of these five, so flattening can't damage one.

The finished line is different. Nothing repaints it, so there is no reason to cut it, and a user who scrolls back wants the full name and version. `line` already receives the glyph, and `finished_glyph` is drawn when the line is kept at the end, so I can choose the text by that index. This is also why `set_message` keeps storing the message unchanged: flattening it there would lose the line breaks that the finished line prints today. The cost is that the running text is built anew for each repaint, which is negligible for one short string every 80 ms.

Wrapping must not stay off after a repaint, because `write_line` prints warnings that have to wrap normally, and so does the shell afterwards. Each running line that turns wrapping off therefore turns it on again before it ends, inside the same string that goes to `write_to_descriptor`. No state has to be remembered between calls, and `finish` needs no extra codes in either of its endings. With the running line on one row, its single `erase_line` is enough.

Some limits remain. A terminal that ignores the wrap codes behaves as it does today for long messages. If the user makes the window narrower while a line is on screen, the terminal may reflow that line, and I don't try to repair that. Terminals narrower than 40 columns can still wrap a message that counts as short. I accept that in exchange for unchanged output in the common case.

Tests should use a pseudo-terminal with ticks on call. They should pin down that a 38-byte message is sent without wrap codes and a 39-byte message is sent between them, with wrapping turned on again at the end. A message with "\r\n" in it should give one blank while running. A spinner released unfinished with a long message should end with the unchanged message and a line feed. A `write_line` after a long message should find wrapping turned on.

@@ -4,6 +4,11 @@
  * set_message, write_line, tick or the ticker thread. finish sets finished_ under the lock, then
  * wakes and joins the ticker outside the lock. When the descriptor is not a terminal, only
  * write_line ever writes.
+ *
+ * Repainting in place works only while the spinner line covers a single terminal row, because the
+ * erase-line code reaches no other row. A running line is therefore flattened to one row, and a
+ * long one is drawn with automatic wrapping off, so that the terminal cuts it at its right edge.
+ * The finished line is never repainted and shows the whole message.
  */
 #include "utils/spinner.hpp"
 
@@ -24,8 +29,48 @@
 constexpr std::size_t finished_glyph = tick_glyphs.size() - 1;
 constexpr auto tick_interval = std::chrono::milliseconds(80);
 
-// Returns the cursor to the start of the line and erases the line.
+// Returns the cursor to the start of its row and erases that row, but no row above it.
 constexpr std::string_view erase_line = "\r\x1b[2K";
+
+// Turn automatic wrapping off and on. While it is off, text past the right edge stays in the last
+// column instead of moving on to the next row.
+constexpr std::string_view wrap_off = "\x1b[?7l";
+constexpr std::string_view wrap_on = "\x1b[?7h";
+
+// The characters that leave the row, return to its start or skip an unknown number of columns.
+constexpr std::string_view row_breaks = "\n\r\t\v\f";
+
+// A message of at most this many bytes fits beside the glyph and its blank on a terminal of 40
+// columns, and is drawn without the wrap codes. Bytes can stand in for columns here, because a
+// character two columns wide takes at least three bytes in UTF-8.
+constexpr std::size_t narrow_terminal_columns = 40;
+constexpr std::size_t glyph_and_blank_columns = 2;
+constexpr std::size_t short_message_bytes = narrow_terminal_columns - glyph_and_blank_columns;
+
+// Replaces each run of row breaks in `message` with one blank.
+std::string flatten(std::string_view message) {
+  std::string row;
+  row.reserve(message.size());
+  bool in_break = false;
+  for (const char character : message) {
+    const bool is_break = row_breaks.find(character) != std::string_view::npos;
+    if (!is_break) {
+      row.push_back(character);
+    } else if (!in_break) {
+      row.push_back(' ');
+    }
+    in_break = is_break;
+  }
+  return row;
+}
+
+// The text of a running spinner line: `message` on one row, cut by the terminal when it is long.
+std::string running_text(std::string_view message) {
+  std::string row = flatten(message);
+  if (row.size() <= short_message_bytes) return row;
+  // Wrapping is back on at the end of the text, so nothing written later is affected.
+  return std::string(wrap_off).append(row).append(wrap_on);
+}
 
 }  // namespace
 
@@ -42,6 +87,7 @@
 
 void Spinner::set_message(std::string message) {
   const std::lock_guard lock(mutex_);
+  // Kept as given: line() fits it to one row while running, and the finished line needs all of it.
   message_ = std::move(message);
   if (is_terminal_ && !finished_) draw(glyph_);
 }
@@ -50,7 +96,8 @@
   const std::lock_guard lock(mutex_);
   const bool drawn = is_terminal_ && !finished_;
   // On a terminal, the spinner line is erased before the text and then repainted beneath it.
-  // Otherwise only the text and its line feed go out.
+  // Otherwise only the text and its line feed go out. The text may wrap over several rows, since
+  // each spinner line turns wrapping on again before it ends.
   write_to_descriptor(descriptor_, std::string(drawn ? erase_line : "").append(line).append("\n"));
   if (drawn) draw(glyph_);
 }
@@ -75,11 +122,13 @@
 }
 
 std::string Spinner::line(std::size_t glyph) const {
+  // Only a running line is painted over later, so only a running line has to stay on one row.
+  const std::string text = glyph == finished_glyph ? message_ : running_text(message_);
   return std::string(erase_line)
       .append("\x1b[36m")
       .append(tick_glyphs[glyph])
       .append("\x1b[0m ")
-      .append(message_);
+      .append(text);
 }
 
 void Spinner::draw(std::size_t glyph) const { write_to_descriptor(descriptor_, line(glyph)); }
@@ -89,6 +138,7 @@
     const std::lock_guard lock(mutex_);
     if (finished_) return;
     finished_ = true;
+    // Both endings erase a single row, which is enough because the running line is kept on one.
     if (is_terminal_) {
       write_to_descriptor(descriptor_, ending == Ending::clear_line
                                            ? std::string(erase_line)
